The mouse and menu tests for wire labels build their events in two steps. A test declares a bare Qt event and then has to remember a separate call that fills it in through a reference. Some tests add a further setter for the Ctrl key or the widget. An event whose filling call is forgotten still compiles, and such a test would send something no user could produce. An event should be ready to send from the line that declares it, with anything special about it stated there. What the tests send and check must stay the same.

The mouse and menu tests share two helpers, `setUpMenuEvent` and `setUpClick`. Both take an event by reference and write fields into it. A test therefore needs at least two statements before it has something to send: the declaration of a bare `QGraphicsSceneContextMenuEvent` or `QGraphicsSceneMouseEvent`, and then the call that fills it. Between the two statements the object exists but describes nothing useful.

The weakness is that nothing ties the two statements together. If someone writes a new menu test and leaves out `setUpMenuEvent(event)`, it compiles, and the event goes out with no widget and default positions. The test during a simulation shows why that matters: it expects that no popup appears, so it could pass with such an empty event for the wrong reason. The same goes for the plain press during a simulation, which expects no selection and no active move.

The variations add to this. The press with Ctrl needs a third statement, `setModifiers`, and the double click needs `setWidget`. A reader has to gather three lines to learn what is being sent, although the only interesting facts are the kind of event and the one thing that makes it special.

The cause is that these Qt event classes cannot be copied. A helper that fills in a local event cannot return it by value, and the out-parameter works around that. A constructor has no such limit, because it fills the object in place. So I derive two small classes inside the fixture, `MenuEvent` and `LabelClick`, whose constructors do what the two functions do today. The tests declare them on the stack as before, and the base class pointer that `sendEvent` or `appendEditingActions` expects comes from the usual implicit conversion.

I considered a factory returning a `std::unique_ptr` to a filled event. It would also remove the half-built state, but every use would need `event.get()`, and a heap allocation would exist only to get around the missing copy. Another option is a helper that builds and sends in one call. That suits the presses, but several menu tests hand the event to `appendEditActions` or `appendEditingActions`, so they need the object itself. One approach for both kinds of event is easier to follow.

`MenuEvent` takes the widget as its only argument. It sets that widget, the scene position (110, 190), and the screen position that the widget maps from (10, 10). These are the values `setUpMenuEvent` writes now. The widget has to be passed in because a nested class has no access to the fixture's `window`. To keep the call sites short, the fixture gains a `viewport()` accessor that returns `window->view()->viewport()`, and the double click uses it too.

`LabelClick` takes the event type, then the modifiers, then the widget. The last two have defaults, `Qt::NoModifier` and `nullptr`, which match what a freshly constructed mouse event carries. Passing these defaults through `setModifiers` and `setWidget` therefore leaves a plain press as it is today. The left button, the scene position (110, 190) and the item position (10, -10) are the same for every click, so they stay fixed in the constructor.

I could give every press the viewport as well, since a real press has one. That would change what the press tests deliver, and the label's press handling passes exceptions to the window of the event, so the change would not be purely one of form. I leave the presses without a widget and pass one only for the double click, which opens a dialog. The constructor's comment says so, because otherwise the null default might look like an oversight.

Take the Ctrl press as an example. Today the test declares `press` with `GraphicsSceneMousePress`, calls `setUpClick(press)` and then sets `Qt::ControlModifier`. The result is a left press at scene point (110, 190) with Ctrl held and no widget. With the new class, `LabelClick press(QEvent::GraphicsSceneMousePress, Qt::ControlModifier)` produces the same fields in one statement. The expectations that follow, that the label and `h` are selected and no move is active, receive the same input.

The double click works the same way. Its present three statements give a left double click without modifiers whose widget is the viewport. The new declaration passes `Qt::NoModifier` and `viewport()` and ends with the same values. `rejectNextDialog()` still comes after the declaration and before `sendEvent`, so the order that its comment asks for holds. In the two tests that run a simulation, the event is still built after `running.set(true)`, so nothing moves relative to the state of the run.

The comment on the click positions stays with the class, because the explanation of why (110, 190) and (10, -10) agree for an anchor at (100, 200) is still needed there. The variable names `event`, `press` and `click` also stay, so the statements after each declaration read as before. No new header is needed: `QMenu` is itself a widget, so its header already brings in the complete `QWidget`, and the present code already calls `mapToGlobal` on the viewport.

No new test case is called for, since the events themselves do not change. What has to hold is that the existing menu, press and double click tests keep their expectations and pass. I convert all the users of the two functions together and drop the functions, because keeping them beside the classes would leave the two-step form open to the next test. After that, a test that uses these classes cannot obtain an event without its button and positions, or a menu request without its widget.

@@ -89,23 +89,42 @@
         return texts;
     }
 
-    void setUpMenuEvent(QGraphicsSceneContextMenuEvent& event) const
-    {
-        event.setWidget(window->view()->viewport());
-        event.setScenePos(QPointF(110, 190));
-        event.setScreenPos(window->view()->viewport()->mapToGlobal(QPoint(10, 10)));
-    }
-
+    // The widget through which an event belongs to the test's window.
+    QWidget* viewport() const { return window->view()->viewport(); }
+
+    // A request for a context menu, ready to send once constructed. Qt's events can't be copied,
+    // so a function could not return a filled one by value; a constructor fills it in place.
+    class MenuEvent : public QGraphicsSceneContextMenuEvent {
+    public:
+        explicit MenuEvent(QWidget* source)
+            : QGraphicsSceneContextMenuEvent(QEvent::GraphicsSceneContextMenu)
+        {
+            setWidget(source);
+            setScenePos(QPointF(110, 190));
+            setScreenPos(source->mapToGlobal(QPoint(10, 10)));
+        }
+    };
+
+    // A press or double click of the left button, ready to send once constructed.
+    //
     // The two positions agree for a horizontal label anchored at (100, 200): 10 right and 10 up
     // gives (110, 190). Tests with a label elsewhere can still use them, because sendEvent
     // delivers to the given item without looking up what lies at the position.
-    static void setUpClick(QGraphicsSceneMouseEvent& click)
-    {
-        click.setButton(Qt::LeftButton);
-        click.setButtons(Qt::LeftButton);
-        click.setScenePos(QPointF(110, 190));
-        click.setPos(QPointF(10, -10));
-    }
+    class LabelClick : public QGraphicsSceneMouseEvent {
+    public:
+        // Only a click that opens a dialog needs the source widget.
+        explicit LabelClick(QEvent::Type type, Qt::KeyboardModifiers held = Qt::NoModifier,
+                            QWidget* source = nullptr)
+            : QGraphicsSceneMouseEvent(type)
+        {
+            setButton(Qt::LeftButton);
+            setButtons(Qt::LeftButton);
+            setModifiers(held);
+            setScenePos(QPointF(110, 190));
+            setPos(QPointF(10, -10));
+            setWidget(source);
+        }
+    };
 };
 
 // Geometry
@@ -640,9 +659,7 @@
 // The press carries Ctrl. It selects the label together with its wire and leaves no move active.
 TEST_F(WireLabelOnWireTest, PressWhileIdleSelectsTheLabelWithItsGroup)
 {
-    QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
-    setUpClick(press);
-    press.setModifiers(Qt::ControlModifier);
+    LabelClick press(QEvent::GraphicsSceneMousePress, Qt::ControlModifier);
     scene()->sendEvent(label, &press);
     EXPECT_TRUE(label->selectionState());
     EXPECT_TRUE(h->selectionState());
@@ -653,8 +670,7 @@
 TEST_F(WireLabelOnWireTest, PressDuringASimulationLeavesTheSelection)
 {
     simulation->running.set(true);
-    QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
-    setUpClick(press);
+    LabelClick press(QEvent::GraphicsSceneMousePress);
     scene()->sendEvent(label, &press);
     EXPECT_FALSE(label->selectionState());
     EXPECT_FALSE(diagram->moveCommandHolder()->isActive());
@@ -663,9 +679,7 @@
 
 TEST_F(WireLabelOnWireTest, DoubleClickWhileIdleAsksForANameAndStartsNoDrag)
 {
-    QGraphicsSceneMouseEvent click(QEvent::GraphicsSceneMouseDoubleClick);
-    setUpClick(click);
-    click.setWidget(window->view()->viewport());
+    LabelClick click(QEvent::GraphicsSceneMouseDoubleClick, Qt::NoModifier, viewport());
     // Must come before the event, since the dialog opens while the double click is being handled
     // and would otherwise wait for an answer.
     rejectNextDialog();
@@ -676,8 +690,7 @@
 
 TEST_F(WireLabelOnWireTest, MenuWhileIdleOffersRemovalRenameAndTheEditActions)
 {
-    QGraphicsSceneContextMenuEvent event(QEvent::GraphicsSceneContextMenu);
-    setUpMenuEvent(event);
+    MenuEvent event(viewport());
     QMenu common;
     label->appendEditActions(&common, &event);
     // The common actions are collected with the same event, so the expectation follows them if
@@ -697,8 +710,7 @@
     composite->setLocked(true);
     HorWire* h = addHorWire(composite->innerScene(), 26);
     HorWireLabel* label = addHorWireLabel(composite->innerScene(), h, 52, 26, "net");
-    QGraphicsSceneContextMenuEvent event(QEvent::GraphicsSceneContextMenu);
-    setUpMenuEvent(event);
+    MenuEvent event(viewport());
     QMenu menu;
     label->appendEditingActions(&menu, &event);
     EXPECT_TRUE(menu.actions().isEmpty());
@@ -706,8 +718,7 @@
 
 TEST_F(WireLabelOnWireTest, RemovalTakesTheLabelOffItsWireUndoably)
 {
-    QGraphicsSceneContextMenuEvent event(QEvent::GraphicsSceneContextMenu);
-    setUpMenuEvent(event);
+    MenuEvent event(viewport());
     QMenu menu;
     label->appendEditingActions(&menu, &event);
     // value(0) gives an empty string for an empty menu, so the assertion stops the test before
@@ -729,8 +740,7 @@
 TEST_F(WireLabelOnWireTest, NoMenuDuringASimulation)
 {
     simulation->running.set(true);
-    QGraphicsSceneContextMenuEvent event(QEvent::GraphicsSceneContextMenu);
-    setUpMenuEvent(event);
+    MenuEvent event(viewport());
     // The event is sent inside the callback so that a popup appearing while it is handled is
     // noticed.
     expectNoPopupDuring([&] { scene()->sendEvent(label, &event); });
